TableRowGeometry accepts bad input without a word. A negative, infinite or NaN height passed to assign quietly yields row tops that the offset lookups cannot search reliably. An invalid index path passed to moveRow, rowTop or rowHeight reads outside the vectors with no hint of which path was asked for. Please make both mistakes visible on standard error, with enough detail to find the offending section and row or the offending header or footer. A table full of bad rows must not flood the output. Computed results should stay as they are, and valid input, including zero heights, should produce no output.

The offset lookups, rowAt and rowsBetween, are binary searches over the section tops and then over a section's row tops. Such a search is only correct when the tops never decrease. The loop in assign adds each header, row and footer height to a running top without looking at the value, so the ordering depends entirely on what the caller supplies. One negative height breaks it, and a NaN makes every later top NaN as well.

Take one section with header 28, rows 44, -20 and 44, and footer 0. Today the row tops come out as 28, 72 and 52, with a total of 96, and nothing is reported. The tops are no longer sorted, and rows 0 and 2 both cover offset 60. The symptom would probably be a tap or a repaint that hits the wrong row, far away from the code that supplied -20. With the check in place the tops and the total are the same, but standard error also gets "TableRowGeometry: section 0 has unusable row height -20, first at row 1".

The second gap is the index path. The comment at the top of the file says that these queries expect a valid path, and rowTop and rowHeight index straight into the vectors. moveRow likewise trusts section, from and to. With one section of three rows, moveRow(0, 1, 3) makes last equal to 3, so the rotation covers a fourth height that does not exist. That is undefined behaviour, and if it crashes, nothing says which move was requested. With the check, the line "TableRowGeometry: moveRow got section 0, row 3 (sections: 1, rows in that section: 3)" is written before any vector is touched.

I considered clamping bad heights to 0 and returning early on bad paths. Both would change results: a clamped height gives a different total, and a made-up return value from rowTop would hide the caller's mistake behind a plausible number. An assert would stop debug builds on heights that some table may be passing today, and by itself it would not print the values. Reporting and then carrying on exactly as before is the smallest step that makes the mistake traceable.

The file has no logger in use, so I write to std::cerr from the standard library. It flushes after each output operation by default, which matters here because the invalid access follows immediately and may end the process. The path check relies on contains, which already defines validity and treats an out-of-range section as empty, so computing the row count for the message is safe for any section number.

Volume needs some care. A data source that returns -1 for each of ten thousand rows would bury everything else if each row got its own line. I therefore report only the first unusable row height of a section, plus the header and the footer separately, which caps the output at three lines per section for one assign. Path reports are not limited. TableView builds a row's rectangle from rowTop and rowHeight, so one bad path there can give two lines, provided the first access does not crash. The price for valid calls is one scan of the heights in assign, which already walks them all, and a constant-time check per path.

Zero has to remain acceptable. A height of 0 leaves the next top equal to the current one, which is still sorted, so the test is "finite and at least 0" rather than "positive". Infinity is reported too, since it makes the total infinite and gives the following rows no usable position.

A test should redirect std::cerr's buffer and pin down three things: the example with -20 writes exactly one line naming section 0 and row 1 while rowTop still returns 28, 72 and 52; several bad rows in one section still give one line; and ordinary heights, zeros and valid moves write nothing. The invalid-path message is harder to test, because the undefined access still follows it, so I would leave that case out of the automated tests. The top comment also has to mention both reports.

@@ -3,13 +3,55 @@
  * searches. assign lays each section out as header, rows, footer and records each section's top
  * and each row's top. moveRow rotates one section's heights and rewrites only the tops between the
  * two places. rowAt and rowsBetween search the section tops first, then that section's row tops;
- * queries by index path expect a valid path, which contains checks.
+ * queries by index path expect a valid path, which contains checks. Heights that would break the
+ * searches and invalid paths are reported on standard error, but are otherwise used as given.
  */
 #include "ui/TableRowGeometry.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
 
 namespace platform::ui {
+
+namespace {
+
+// Finite heights of at least 0 keep the tops in ascending order, which the searches rely on.
+bool isUsableHeight(double height)
+{
+    return std::isfinite(height) && height >= 0;
+}
+
+// Only the first unusable row is named, so a section full of them does not flood the output.
+void reportUnusableHeights(const TableRowGeometry::Section& section, std::size_t index)
+{
+    if (!isUsableHeight(section.headerHeight)) {
+        std::cerr << "TableRowGeometry: section " << index << " has unusable header height "
+                  << section.headerHeight << '\n';
+    }
+    const auto& heights = section.rowHeights;
+    const auto bad = std::find_if_not(heights.begin(), heights.end(), isUsableHeight);
+    if (bad != heights.end()) {
+        std::cerr << "TableRowGeometry: section " << index << " has unusable row height " << *bad
+                  << ", first at row " << (bad - heights.begin()) << '\n';
+    }
+    if (!isUsableHeight(section.footerHeight)) {
+        std::cerr << "TableRowGeometry: section " << index << " has unusable footer height "
+                  << section.footerHeight << '\n';
+    }
+}
+
+// Called before the vectors are indexed, so the message is out even if the access then crashes.
+void reportInvalidPath(const TableRowGeometry& geometry, const IndexPath& indexPath, const char* operation)
+{
+    if (!geometry.contains(indexPath)) {
+        std::cerr << "TableRowGeometry: " << operation << " got section " << indexPath.section << ", row "
+                  << indexPath.row << " (sections: " << geometry.numberOfSections()
+                  << ", rows in that section: " << geometry.numberOfRows(indexPath.section) << ")\n";
+    }
+}
+
+} // namespace
 
 void TableRowGeometry::assign(std::vector<Section> sections)
 {
@@ -22,6 +64,7 @@
     // total of 116.
     for (std::size_t index = 0; index < sections_.size(); ++index) {
         const Section& section = sections_[index];
+        reportUnusableHeights(section, index);
         sectionTops_[index] = top;
         top += section.headerHeight;
         auto& tops = rowTops_[index];
@@ -37,6 +80,8 @@
 
 void TableRowGeometry::moveRow(int section, int from, int to)
 {
+    reportInvalidPath(*this, {section, from}, "moveRow");
+    reportInvalidPath(*this, {section, to}, "moveRow");
     auto& heights = sections_[section].rowHeights;
     auto& tops = rowTops_[section];
     const auto first = static_cast<std::size_t>(std::min(from, to));
@@ -69,11 +114,13 @@
 
 double TableRowGeometry::rowTop(const IndexPath& indexPath) const
 {
+    reportInvalidPath(*this, indexPath, "rowTop");
     return rowTops_[indexPath.section][indexPath.row];
 }
 
 double TableRowGeometry::rowHeight(const IndexPath& indexPath) const
 {
+    reportInvalidPath(*this, indexPath, "rowHeight");
     return sections_[indexPath.section].rowHeights[indexPath.row];
 }
 
